When an NSClipView has no opaque background of its own but holds an opaque document smaller than its visible area, scrolling moves the pixels beside the document as well. Whatever shows through there from behind, or a pattern or translucent background, is carried along and left in the wrong place. Scrolling should move only pixels that belong to the document and redraw the rest, while copying stays as economical as it is today wherever the whole visible area can move. A hidden opaque document should also not count as covering the clip, whether for scrolling or for the background fill.

canCopyPixels decides whether scrolling may reuse what is already on the screen. It computes isWhole as true when either the clip or the document is opaque, and combines that with m_copiesOnScroll. If the answer is yes, scrollToPoint hands the entire old bounds to scrollRect and marks only the result of exposedStrips dirty. The comment beside isWhole states the right principle, namely that what shines through from behind does not move along, but the test does not enforce it.

The gap is in the second half of the condition. An opaque clip covers every pixel of its bounds, so all of them may move. An opaque document covers only its own frame, and nothing in canCopyPixels or scrollToPoint compares that frame with the bounds. When the document is narrower or shorter than the clip, the area beside it is copied although it does not belong to the document.

Take a flipped document with frame {0, 0, 300, 1000} in a clip with bounds {0, 0, 400, 200}, with drawsBackground off and a backing scale of 1. Scrolling to {0, 30} currently calls scrollRect with {0, 0, 400, 200} and a distance of {0, -30}. The column from x 300 to x 400 shows whatever lies behind the clip, and it moves by 30 points along with the document. Only the 30 points that came into view are redrawn, so the rest of that column stays displaced.

The same happens with a background that is drawn but is not opaque. NSColor documents that a pattern reads as transparent black and repeats from the corner of the window, so such a clip is probably not opaque, and its pattern is anchored to the window rather than to the document. Copying shifts the pattern beside the document, and the newly drawn strip then no longer lines up with it. A translucent colour has a similar problem, because what shows through it stays still.

The simplest remedy would be to refuse copying unless the document's frame contains the whole bounds. That would be correct, but a document slightly narrower than its clip would then be redrawn completely at every scroll step, which is exactly the cost copiesOnScroll exists to avoid. scrollRect already accepts any rectangle and keeps the moved pixels inside it, so I prefer to pass it the document's part and mark everything else dirty.

I therefore distinguish two cases in scrollToPoint. If the clip is opaque, or the document covers all of the old bounds, the whole bounds move and exposedStrips names what to redraw, just as now. Otherwise the moving rectangle is the intersection of the document's frame with the old bounds. If that intersection is empty, there is nothing worth copying, and the existing branch with setBoundsOrigin and setNeedsDisplay(true) handles the scroll.

In the second case exposedStrips is not enough, because it compares only the old and new bounds and knows nothing of the document. What has to be redrawn is all of the new bounds except the pixels that really arrived. scrollRect moves pixels only as far as they stay inside its rectangle. In bounds coordinates, where the document stays put, the valid part is thus the moving rectangle intersected with itself offset by the negated distance. A small helper returns the strips around that part, up to four, and the whole outer rectangle when the part is empty.

For the example above, the moving rectangle becomes {0, 0, 300, 200} and the distance is still {0, -30}. The valid part is {0, 30, 300, 170}. The new bounds are {0, 30, 400, 200}, so the dirty strips are {0, 200, 400, 30} below the copied part and {300, 30, 100, 170} beside it. The document keeps its 170 reusable rows, and the column beside it is drawn afresh.

Using the offset intersection also matters when an edge of the document is in view along the scrolling direction. This can happen because scrollToPoint is documented as not constraining its point. With a document frame of {0, 0, 400, 100} in the same clip, scrolling to {0, -20} gives a distance of {0, 20}, and the rows from y 80 to y 100 would leave the moving rectangle. The valid part is then {0, 0, 400, 80}, and the strips {0, -20, 400, 20} and {0, 80, 400, 100} are redrawn, which includes those lost document rows.

Document frames need not end on whole device pixels. At a scale of 1, a document 300.5 points wide shares its last pixel column with whatever lies behind it, so that column must not be copied either. I round the moving rectangle inwards with ceil and floor in device pixels. The width becomes 300 at a scale of 1 and stays 300.5 at a scale of 2. If float rounding at a fractional scale takes off one pixel too many, that pixel is merely redrawn. scrollToPoint already works out the backing scale for pixelAlignedPoint, so it only needs a name to be used twice.

There is a related error about which pixels the document owns. Both canCopyPixels and drawRect ask the document whether it is opaque, but neither asks whether it is hidden, and a hidden view draws nothing. In drawRect, a hidden opaque document that contains the dirty rectangle suppresses the background fill, although nobody else paints there. I put the question into one helper that returns the frame of a document that is opaque and not hidden, and an empty rectangle otherwise. Both methods and scrollToPoint then agree on the answer.

Callers should need no change. NSTableView and NSScrollView call scrollToPoint and scrollTo with a point and depend on where the origin ends up, and the target is computed exactly as before. The helpers can be functions local to this file, since they need only the document and some rectangles. canCopyPixels keeps its signature and still answers whether copying is possible at all, while the extent is settled in scrollToPoint, where the old bounds are known.

One property of scrollRect deserves attention: where it cannot move pixels, it marks its rectangle dirty instead. The valid part lies inside both the moving rectangle and its offset counterpart. Together with the strips, that fallback therefore dirties the whole of the new bounds, whether the dirtiness stays at its coordinates or at its place in the window. Several scrolls within one frame with differing rectangles probably behave like several full ones do today, but this still has to be checked against scrollRect.

A test should put a narrow opaque document into a clip without a background, over a view with a recognisable vertical pattern, scroll by 30, and compare the result with a full redraw. The same comparison belongs to a pattern background, to a document with a fractional width, and to a scroll that leaves the document's edge in view. Another case should hide an opaque document and expect the background colour over the whole clip. A last one should confirm that an opaque clip still redraws only the exposed strips.

@@ -5,8 +5,10 @@
  * documentChanged. That method pulls the origin back inside the document and asks the superview to
  * reflectScrolledClipView. scrollTo is the entry point used by autoscroll and the scrollDocument
  * methods: it constrains the point, moves the bounds through scrollToPoint, and then tells a
- * LongDocument and the superview. scrollToPoint copies pixels when canCopyPixels allows and
- * redraws only the exposed strips.
+ * LongDocument and the superview. scrollToPoint copies pixels when canCopyPixels allows: all that
+ * is visible where the clip is opaque or the document covers it, and then it redraws only the
+ * exposed strips; otherwise only the document's part, and then it redraws everything around what
+ * was copied.
  */
 #include <plix/platform/appkit/NSClipView.h>
 
@@ -21,8 +23,50 @@
 #include <plix/platform/graphics/NSColor.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace plix {
+
+namespace {
+
+/// What the document paints over completely, in the clip's coordinates: its frame where it is
+/// opaque and shown, otherwise an empty rectangle.
+Rect coverOfDocument(NSView const* document)
+{
+    // A hidden view draws nothing, whatever it answers to isOpaque().
+    bool const isPainted = document && document->isOpaque() && !document->isHidden();
+    return isPainted ? document->frame() : Rect {};
+}
+
+/// The device pixels that lie inside the rectangle as a whole; empty where there are none. A width
+/// of 300.5 from x 0 gives 300 at a scale of 1 and stays 300.5 at a scale of 2.
+Rect wholePixelsInside(Rect rect, float backingScale)
+{
+    float const leastX = std::ceil(rect.x * backingScale) / backingScale;
+    float const leastY = std::ceil(rect.y * backingScale) / backingScale;
+    float const greatestX = std::floor(rect.maxX() * backingScale) / backingScale;
+    float const greatestY = std::floor(rect.maxY() * backingScale) / backingScale;
+    return { leastX, leastY, greatestX - leastX, greatestY - leastY };
+}
+
+/// What is left of `outer` without `inner`, which lies in it or is empty. The strips do not overlap:
+/// two go over the full width, and two stand beside `inner`.
+std::vector<Rect> stripsAround(Rect outer, Rect inner)
+{
+    if (inner.isEmpty())
+        return { outer };
+    std::vector<Rect> strips {
+        Rect { outer.x, outer.y, outer.width, inner.y - outer.y },
+        Rect { outer.x, inner.maxY(), outer.width, outer.maxY() - inner.maxY() },
+        Rect { outer.x, inner.y, inner.x - outer.x, inner.height },
+        Rect { inner.maxX(), inner.y, outer.maxX() - inner.maxX(), inner.height },
+    };
+    std::erase_if(strips, [](Rect strip) { return strip.isEmpty(); });
+    return strips;
+}
+
+}
 
 PLIX_DESCRIBE(NSClipView)
 {
@@ -209,8 +253,8 @@
 
 void NSClipView::drawRect(Rect dirty)
 {
-    // No fill is made where an opaque document covers the whole dirty rect.
-    bool const isCovered = m_documentView && m_documentView->isOpaque() && NSContainsRect(m_documentView->frame(), dirty);
+    // No fill is made where an opaque document that is not hidden covers the whole dirty rect.
+    bool const isCovered = NSContainsRect(coverOfDocument(m_documentView.get()), dirty);
     if (m_drawsBackground && m_backgroundColor && !isCovered)
         Theme::current().fill(dirty, *m_backgroundColor);
 }
@@ -247,31 +291,47 @@
 
 bool NSClipView::canCopyPixels() const
 {
-    // What shines through from behind does not move along.
-    bool const isWhole = isOpaque() || (m_documentView && m_documentView->isOpaque());
-    // Pixels are copied only when the flag is on and either the clip or the document is opaque.
-    return m_copiesOnScroll && isWhole;
+    // What shines through from behind does not move along, so the flag alone is not enough: the
+    // clip must be opaque, or the document must cover something. How much of the clip may then be
+    // copied is for scrollToPoint to find out.
+    return m_copiesOnScroll && (isOpaque() || !coverOfDocument(m_documentView.get()).isEmpty());
 }
 
 void NSClipView::scrollToPoint(Point point)
 {
     auto const* ownWindow = window();
+    float const backingScale = ownWindow ? ownWindow->backingScaleFactor() : 1;
     // Aligned to device pixels with the window's backing scale, or 1 outside a window, before it
     // is compared with the current origin.
-    Point const target = pixelAlignedPoint(point, ownWindow ? ownWindow->backingScaleFactor() : 1);
+    Point const target = pixelAlignedPoint(point, backingScale);
     Rect const before = bounds();
     if (target == before.origin())
         return;
-    if (!canCopyPixels()) {
+    // Beside a small document, a clip that is not opaque shows what stays where it is. There only
+    // the document's own pixels move, without those that it shares with what is behind.
+    Rect const cover = coverOfDocument(m_documentView.get());
+    bool const movesAll = isOpaque() || NSContainsRect(cover, before);
+    Rect const moving = movesAll ? before : wholePixelsInside(NSIntersectionRect(cover, before), backingScale);
+    if (!canCopyPixels() || (!movesAll && moving.isEmpty())) {
         setBoundsOrigin(target);
         setNeedsDisplay(true);
         return;
     }
-    // The visible pixels move by the old origin minus the new one, so scrolling from y 0 to y 30
-    // moves them by -30. Only the strips exposed between the old and new bounds are redrawn.
-    scrollRect(before, { before.x - target.x, before.y - target.y });
+    // The pixels move by the old origin minus the new one, so scrolling from y 0 to y 30 moves
+    // them by -30.
+    Size const distance { before.x - target.x, before.y - target.y };
+    scrollRect(moving, distance);
     moveBoundsOriginWithPixels(target);
-    for (Rect const strip : exposedStrips(before, bounds()))
+    if (movesAll) {
+        // Only the strips exposed between the old and new bounds are redrawn.
+        for (Rect const strip : exposedStrips(before, bounds()))
+            setNeedsDisplayInRect(strip);
+        return;
+    }
+    // Pixels that would have left the moving rectangle were not copied. In the coordinates of the
+    // bounds, in which the document stays put, this is the part that was; all around it is redrawn.
+    Rect const copied = NSIntersectionRect(moving, NSOffsetRect(moving, -distance.width, -distance.height));
+    for (Rect const strip : stripsAround(bounds(), copied))
         setNeedsDisplayInRect(strip);
 }
 
